Page_Gloop sizes its cell pool once, in Start_Set, from the size the scroll view has at that moment. If the view is resized afterwards, the next list still uses the old columns and pool rows. A larger view then has space that no cell covers, and in a narrower one the outer columns lie outside the view. reset_Set should show its list in a grid that suits the view's current size, with cells placed for the current width. Lists in a view that has not been resized should look as they do today, and a view collapsed to zero size should leave the pool alone.

The whole grid is decided in syoki_Set. It reads viewSize once, derives _width_cnt and _height_cnt from it, and makes _width_cnt * _height_cnt copies of the template, each with an x based on viewSize.x. reset_Set checks that _page is not empty and then goes straight on to load the list, without looking at the view again. The grid is therefore a snapshot of the view at start-up, although reset_Set is the natural moment to correct it, because a new list starts from the top anyway.

Take a view 620 wide and 450 high, with cells of 200 by 100. syoki_Set gives 3 columns with a gap of 10 at x -310, -100 and 110, and 4 + 1 + 1 = 6 pool rows, so 18 cells. If the view then becomes 830 by 850, the next reset_Set still works with 3 columns and 18 cells. With the default margin of 5, six rows cover roughly 625 units of height, so the lower part of the view stays empty however long the list is.

With the grid taken from the present size, the same 830 by 850 view gives 4 columns with a gap of 10, at x -415, -205, 5 and 215. The rows come to 8 + 1 + 1 = 10, so the pool needs 40 cells, which means 22 new ones. In the other direction, a view narrowed to 410 by 450 gives 2 columns at x -205 and 5 with 6 rows. That is 12 cells, and the last six of the original 18 have to go.

The arithmetic I need already stands in syoki_Set, so I want that function to be safe to call again rather than to copy its formulas into reset_Set. Two copies of the column, row and gap rules could drift apart, and a mismatch between them would be hard to spot. syoki_Set is already a private member of the class, so reset_Set can call it without any change to the header. The fit has to come first in reset_Set, because what follows probably relies on both counts.

Rebuilding the pool from nothing on each reset_Set would be simpler, but it would destroy and instantiate all the cells even when the view has not changed. That is the usual case: the storage and rescue lists call Start_Set and then reset_Set, and the view probably keeps its size between lists. I prefer to keep the cells that exist, make only those with an index beyond the present pool, and remove only the surplus. With an unchanged view, no cell is made or destroyed, and each one is given the x that the same formula gave it before.

Keeping cells across a change of column count is safe because they are numbered row by row. Cell 3 is the first cell of pool row 1 with 3 columns and the last cell of pool row 0 with 4 columns, so a kept cell only needs a new position. The names stay consistent too, since Page_18 and later continue the existing numbering. If a kept cell has been destroyed elsewhere, its Ref is empty, and I skip its placement instead of dereferencing it.

Some values must not be read again on a later call. The most important is _start_ContentY, which records where the content rests at the top. By the time a second list is shown, the player may have scrolled, and reading localPosition.y then would make the scrolled position the new top. The cell size also belongs to the first call, so that later changes to the template cannot disturb rows that are already built. An empty _page identifies the first call, so no extra state is needed.

The surplus has to leave _page, not merely be hidden. A cell left in the vector beyond _width_cnt * _height_cnt would belong to no pool row that the markers can reach, and it could still be handed an item when the list is filled. GameObject::Destroy is deferred to the end of the frame while Refs read as gone at once, so this is safe even if a list is reset from a handler on one of its own cells. The removal loop also checks that _page is not empty, because a negative view height at start-up can give a count below zero.

By the time extra cells are needed, the template is hidden, and Instantiate copies the active flag. New copies may therefore begin inactive. That is acceptable, because page_Nakami runs for the cells when the list is filled and activates those that receive an item. I want a comment to say so, since otherwise the missing SetActive looks like an oversight.

reset_Set also needs to know when not to fit. A collapsed view would give a single pool row or a single column, and then cells would be destroyed only to be made again later, so a width or height of zero or less leaves the pool alone. The same applies when the template, the cell parent or the view no longer exists: today a list can still be shown with the existing cells in that situation, and it should not start logging errors from syoki_Set. If the template is gone, a resized view therefore keeps its old grid.

The one-column warning needs care as well. If syoki_Set runs for each list, a view narrower than its cells would repeat the same message each time. I compare with the column count from before the call and warn only when it was not already 1. The cost is that a view which fitted exactly one column and then becomes narrower than a cell stays silent, which I accept because the layout still has one column.

A test should start with the 620 by 450 view, resize it to 830 by 850, call reset_Set and expect 40 cells, 4 columns, 10 pool rows and the x values above. A second case should shrink the view to 410 by 450 and expect 12 cells. It is also worth scrolling before the resize and checking that _start_ContentY is unchanged, resetting twice at a constant size to confirm that the same cell objects remain, and setting the view height to zero to confirm that the pool is kept.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list through a small pool of cells that are reused while scrolling. Start_Set
- * builds the pool from the template and subscribes to the scroll view; reset_Set then loads a list
- * and puts cells and content back at the top. Each scroll event ends in reuseCells, which compares
+ * builds the pool from the template and subscribes to the scroll view; reset_Set then fits the pool
+ * to the view's present size, loads a list and puts cells and content back at the top. Each scroll
+ * event ends in reuseCells, which compares
  * the rows scrolled with _mae_smallCnt and moves one pool row per row of difference.
  * _page_Hai_Small and _page_Hai_Max name the pool rows now at the top and bottom, and
  * _page_Nam_Small is the item index at the top left; these must change together.
@@ -28,8 +29,10 @@
     syoki_Set_Scroll();
 }
 
-// Any early return leaves _page empty, which reset_Set and reuseCells test before they use the
-// column and row counts.
+// Fits the pool to the view's present size. Start_Set makes the first call; an early return there
+// leaves _page empty, which reset_Set and reuseCells test before they use the column and row
+// counts. Later calls come from reset_Set: they keep the cells already made and add or remove only
+// the difference.
 void Page_Gloop::syoki_Set() {
     engine::RectTransform* cell = RectOf(_page_Pre);
     if (!cell || !_page_ScrollView || !_page_Put) {
@@ -37,18 +40,25 @@
             fmt::format("Page_Gloop on {}: cell template, view or cell parent missing", name()));
         return;
     }
-    const engine::Vector2 cellSize = cell->size();
     const engine::Vector2 viewSize = _page_ScrollView->size();
-    _page_Width = cellSize.x;
-    _page_Height = cellSize.y;
+    // Read on the first call only: by a later one the content may be scrolled away from its top.
+    if (_page.empty()) {
+        const engine::Vector2 cellSize = cell->size();
+        _page_Width = cellSize.x;
+        _page_Height = cellSize.y;
+        _start_ContentY = _page_ScrollContent ? _page_ScrollContent->transform().localPosition.y : 0.0f;
+    }
     if (_page_Width <= 0.0f || _page_Height <= 0.0f) {
         engine::Log::Error(fmt::format("Page_Gloop on {}: the cell template has no size", name()));
         return;
     }
+    const int columnsBefore = _width_cnt;
     _width_cnt = static_cast<int>(viewSize.x / _page_Width);
     if (_width_cnt < 1) {
-        engine::Log::Warning(
-            fmt::format("Page_Gloop on {}: cells are wider than the view; one column", name()));
+        // Not repeated for each list that is shown while there is one column already.
+        if (columnsBefore != 1)
+            engine::Log::Warning(
+                fmt::format("Page_Gloop on {}: cells are wider than the view; one column", name()));
         _width_cnt = 1;
     }
     const int fullRows = static_cast<int>(viewSize.y / _page_Height);
@@ -56,7 +66,7 @@
     // Counts a partly visible row as a whole one, then adds the spare: a view 450 high with cells
     // of 100 gives 4 + 1 + 1 = 6 pool rows.
     _height_cnt = fullRows + (partRow ? 1 : 0) + 1;
-    _start_ContentY = _page_ScrollContent ? _page_ScrollContent->transform().localPosition.y : 0.0f;
+    const int count = _width_cnt * _height_cnt;
 
     // One column has no gap to share out; it starts at the view's left edge like the first of many.
     const int gap = _width_cnt > 1
@@ -65,18 +75,29 @@
                         : 0;
     // Cells are numbered row by row, so index / _width_cnt is the pool row. In a view 620 wide,
     // cells of 200 make 3 columns with gap 10, placed at x -310, -100 and 110.
-    for (int i = 0; i < _width_cnt * _height_cnt; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int column = i % _width_cnt;
         const int row = i / _width_cnt;
-        engine::GameObject* page = engine::Resources::Instantiate(*_page_Pre, _page_Put.get());
-        page->transform().localScale = {1.0f, 1.0f, 1.0f};
+        if (i >= static_cast<int>(_page.size())) {
+            engine::GameObject* copy = engine::Resources::Instantiate(*_page_Pre, _page_Put.get());
+            copy->transform().localScale = {1.0f, 1.0f, 1.0f};
+            copy->SetName(fmt::format("Page_{}", i));
+            _page.emplace_back(copy);
+        }
+        // Cells made earlier are placed again too, as the columns may have moved with the view.
+        engine::GameObject* page = _page[static_cast<std::size_t>(i)].get();
+        if (!page) continue;
         page->transform().localPosition = {
             _page_Width * static_cast<float>(column) + static_cast<float>(column * gap) - viewSize.x / 2.0f,
             RowY(row), 0.0f};
-        page->SetName(fmt::format("Page_{}", i));
-        _page.emplace_back(page);
-    }
-    // The template is not in the pool, so it is hidden once the copies exist.
+    }
+    // Cells beyond the count belong to no pool row, so a smaller view gives them up.
+    while (!_page.empty() && static_cast<int>(_page.size()) > count) {
+        if (engine::GameObject* spare = _page.back().get()) engine::GameObject::Destroy(spare);
+        _page.pop_back();
+    }
+    // The template is not in the pool, so it is hidden once the copies exist. Copies made from it
+    // later may start hidden as well; page_Nakami shows those that get an item.
     _page_Pre->SetActive(false);
 }
 
@@ -97,6 +118,10 @@
             fmt::format("Page_Gloop on {}: a list was shown before its cells were made", name()));
         return;
     }
+    // The view may have been resized since the last list, so the pool is fitted before its counts are
+    // used. A collapsed view, or a template or parent that is gone, leaves the pool as it is.
+    const engine::Vector2 viewSize = _page_ScrollView ? _page_ScrollView->size() : engine::Vector2();
+    if (viewSize.x > 0.0f && viewSize.y > 0.0f && RectOf(_page_Pre) && _page_Put) syoki_Set();
     _btn_nam = btn_nam;
     _mae_smallCnt = 0;
     _page_myList = myList;
